The currency tests say too little to make speed work on formatting, conversion and lookups safe. They check amounts that are either short or extremely long, and nothing near the 18 significant digits where Decimal changes from its short route to wide arithmetic. They also read a rate or a sort order without changing it and reading it again, so a stale remembered result would pass. Please extend the existing tests to cover rounding that carries into a new digit group, amounts around that limit, alternating grouping separators, and rates, exchange types, priorities and ISO codes that change between calls.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the code that is worth speeding up: amount formatting and parsing, conversion into the local currency, and the currency lookups. These probably run for each row of a rate list or each keystroke in an amount field. The useful step is therefore to pin the results that a faster implementation is most likely to get wrong.

The first weak spot is the size of the amounts. Decimal documents a short form for text with at most 18 significant digits, and a short comparison for coefficients below 10^18. Beyond those limits it uses wide arithmetic. The amount table goes from "-0.005" straight to a number with 32 digits before the point, so the place where one route hands over to the other is untested. I want neighbours on both sides: 9999999999999999.99 has 18 significant digits and 10000000000000000.01 has 19.

The second weak spot is rounding that carries. The half cent cases, such as "0.015" giving "0,02", change only the last decimal. A formatter that places its blanks before it rounds could satisfy them and still print 999.995 as "1000,00". The right text is "1 000,00", because the carry produces a fourth digit before the comma. I add 999.99 as the neighbour without a carry, and -999999.995, which has to print as "-1 000 000,00". The amount 9999999999999999.995 combines a carry with 19 significant digits.

formatString has the opposite rule, since it cuts surplus decimals. Its last case, "1234.567", gives "1 234.56", which already separates cutting from rounding. However, a numeric rewrite would fail most visibly where rounding moves into the integer part. For "999999.999" the result has to be "999 999.99", with "999999.99" left in the argument, while rounding would give a seven-digit number. I also add "1000000", whose groups consist of zeros, and "123456.789", which combines a full group with a cut.

The separator test has one stringFromNumber call that passes "." and one that relies on the default. The formatter is shared, so skipping the work of setting and restoring its separator is an obvious saving and an obvious source of errors. A single switch says little about that. I let the calls take turns over three amounts: read with points, print with points, print with blanks, read with blanks. For -1234.5 the printed texts are "-1.234,50" and "-1 234,50", and both read back as -1234.5. A separator that stays behind shows up in the next call.

For the lookups, the present check reads currencies() once for a given set of priorities. A remembered list would pass it. I raise the dollar's priority from 79 to 100 and expect dollar, euro, local, and then set it back and expect the old order again. Likewise, when the dollar's ISO code becomes "SE", currencyFromISO has to find the dollar under "SE" and nothing under "US". A fetch request lets unsaved edits decide matching, so no save is needed. Both values are put back because the pair made further down uses the code "US" and the priority 79.

Conversion has the same gap. The test converts 250 with a rate of 96.9 for 100 units, and the rate does not change afterwards. I set the rate to 97 and expect 242.5, then give the krona a buy rate of 95 and select TransferSell, which has to give 237.5. Selecting TransferBuy again has to bring back 242.5. This catches a result that is remembered per currency without regard to the rate or the selected type.

I also want one conversion that exposes a detour through double. The amount 123456789012345670 at 96.9 for 100 gives exactly 119629628552962954.23, which has 20 significant digits. Doubles of that size lie 16 apart, so they cannot hold this result. I choose an amount that ends in zero so that the exact result has two decimals and the check does not depend on how further decimals are treated.

One comment needs to change with this. It says that sellCurrency is the one rate field set below, which stops being true once the krona gets a buy rate. The selected exchange type is static state, so I return it to TransferBuy. The remaining checks for not-a-number and for a currency without a rate then run under the same type as before, and the test leaves the same selection behind.

I decide against timing checks. A time limit in a unit test depends on the machine and fails without a fault in the code, whereas exact results hold for any correct implementation. I also keep the new cases in the existing tests rather than building more bundles, because each CurrencyTestBundle sets up a fresh store and that would slow the suite down. The existing checks all stay as they are.

@@ -39,6 +39,9 @@
         {"1234.5", "1 234.5", "1234.5"},
         {"1234.56", "1 234.56", "1234.56"},
         {"1234.567", "1 234.56", "1234.56"},
+        {"1000000", "1 000 000", "1000000"},
+        {"123456.789", "123 456.78", "123456.78"},
+        {"999999.999", "999 999.99", "999999.99"},  // rounding would reach the integer part
     };
     for (const auto& c : cases) {
         // The call changes its argument, so it gets a copy, which also leaves c.argument intact
@@ -67,6 +70,15 @@
         {"0.005", "0,01"},   // half away from zero
         {"0.015", "0,02"},
         {"-0.005", "-0,01"},
+        // Rounding can carry into a new digit and with it into a new group.
+        {"999.99", "999,99"},
+        {"999.995", "1 000,00"},
+        {"-999999.995", "-1 000 000,00"},
+        // Decimal has a short route for up to 18 significant digits. The first of these has 18, the
+        // other two have 19.
+        {"9999999999999999.99", "9 999 999 999 999 999,99"},
+        {"10000000000000000.01", "10 000 000 000 000 000,01"},
+        {"9999999999999999.995", "10 000 000 000 000 000,00"},
         {"99999999999999999999999999999999.99", "99 999 999 999 999 999 999 999 999 999 999,99"},
     };
     for (const auto& c : cases) {
@@ -94,6 +106,24 @@
     EXPECT_EQ(BizCurrency::stringFromNumber(dec("1234567.5"), "."), "1.234.567,50");
     // The shared formatter gets its own separator back.
     EXPECT_EQ(BizCurrency::stringFromNumber(dec("1234567.5")), "1 234 567,50");
+    // The two separators take turns, so one that stays behind in the formatter shows up in the
+    // next call.
+    struct Case {
+        const char* number;
+        const char* withPoints;
+        const char* withBlanks;
+    };
+    const Case cases[] = {
+        {"999.99", "999,99", "999,99"},
+        {"-1234.5", "-1.234,50", "-1 234,50"},
+        {"1234567890123456789", "1.234.567.890.123.456.789,00", "1 234 567 890 123 456 789,00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BizCurrency::numberFromString(c.withPoints, "."), dec(c.number)) << c.number;
+        EXPECT_EQ(BizCurrency::stringFromNumber(dec(c.number), "."), c.withPoints) << c.number;
+        EXPECT_EQ(BizCurrency::stringFromNumber(dec(c.number)), c.withBlanks) << c.number;
+        EXPECT_EQ(BizCurrency::numberFromString(c.withBlanks), dec(c.number)) << c.number;
+    }
     // Unlike stringFromNumber, the float variant writes a decimal point, and its second argument
     // is the number of decimals.
     EXPECT_EQ(BizCurrency::stringFromFloat(3.14159f, 2), "3.14");
@@ -157,6 +187,16 @@
     EXPECT_EQ(BizCurrency::currencyFromISO("SE"), nullptr);
     // Sorted by falling priority, 99, 95, 79, and not by the order of creation.
     EXPECT_EQ(BizCurrency::currencies(), (std::vector<std::shared_ptr<APCurrency>>{euro, local, dollar}));
+    // Order and lookup follow the values at the time of the call, saved or not. The dollar gets its
+    // old values back, because the pair below is made from them.
+    dollar->setPriority(100);
+    EXPECT_EQ(BizCurrency::currencies(), (std::vector<std::shared_ptr<APCurrency>>{dollar, euro, local}));
+    dollar->setPriority(79);
+    EXPECT_EQ(BizCurrency::currencies(), (std::vector<std::shared_ptr<APCurrency>>{euro, local, dollar}));
+    dollar->setIso("SE");
+    EXPECT_EQ(BizCurrency::currencyFromISO("SE"), dollar);
+    EXPECT_EQ(BizCurrency::currencyFromISO("US"), nullptr);
+    dollar->setIso("US");
     EXPECT_EQ(BizCurrency::getLocalCurrency(), local);
 
     // No pair for the local currency itself.
@@ -219,8 +259,8 @@
 // that the rate is quoted for 100 of the foreign currency.
 TEST(BizCurrencyRecords, ExchangeToLocalCurrency) {
     CurrencyTestBundle bundle;
-    // TransferBuy reads sellCurrency, the one rate field set below. The type has to match the
-    // field that is filled.
+    // TransferBuy reads sellCurrency, the rate field that is filled first below. The type has to
+    // match the field that is filled.
     BizCurrency::setSelectedCurrencyExchangeType("CurrencyExchangeTypeTransferBuy");
     auto local = makeCurrency("NO", "NOK", 95);
     local->setUnit(dec("1"));
@@ -232,6 +272,16 @@
 
     EXPECT_EQ(BizCurrency::exchangeToLocalCurrency(dec("250"), krona), dec("242.25"));
     EXPECT_EQ(BizCurrency::exchangeToLocalCurrency(dec("250"), local), dec("250"));
+    // The result has 20 significant digits, more than a double can hold.
+    EXPECT_EQ(BizCurrency::exchangeToLocalCurrency(dec("123456789012345670"), krona), dec("119629628552962954.23"));
+    // A changed rate or exchange type counts from the next conversion on.
+    krona->setSellCurrency(dec("97"));
+    EXPECT_EQ(BizCurrency::exchangeToLocalCurrency(dec("250"), krona), dec("242.5"));
+    krona->setBuyCurrency(dec("95"));
+    BizCurrency::setSelectedCurrencyExchangeType("CurrencyExchangeTypeTransferSell");
+    EXPECT_EQ(BizCurrency::exchangeToLocalCurrency(dec("250"), krona), dec("237.5"));
+    BizCurrency::setSelectedCurrencyExchangeType("CurrencyExchangeTypeTransferBuy");
+    EXPECT_EQ(BizCurrency::exchangeToLocalCurrency(dec("250"), krona), dec("242.5"));
     // Not-a-number converts to zero, whereas a currency without unit and rate gives no value.
     // Callers can thus tell an unreadable amount from a missing rate.
     EXPECT_EQ(BizCurrency::exchangeToLocalCurrency(core::Decimal::notANumber(), krona), core::Decimal::zero());
